The shutdown routine promises that asking for a quit again while it runs does nothing. The window registry tests only ask again after the first quit has returned, when no window is in the middle of closing. A handler that quits from inside a window's close sequence is the case that matters, because a second shutdown there could close windows twice or out of order. Please cover it for the modal dialog, the secondary windows and the main window, including a shutdown started by the main window's close box and a close sequence that fails.

The promise I want to pin down is the one Shutdown.h makes for Zafo::Quit(): it is safe to call again while it runs, and a second call does nothing. Today quitRunsOnce opens a Main window and calls Zafo::Quit() twice in a row. The second call starts only after the first has returned, so that test covers a repeated call, but not a nested one.

The nested case is the harder one. While Quit() is closing windows, each close sequence is ordinary handler code, and such code may itself lead to a quit. At that moment some windows are closed, one is half closed and the rest are still open. If the second call did any work there, it would close the remaining windows from inside the closing one, and the first call would then carry on with a list that no longer matches.

The cause of the gap is in the test's own window classes. The close sequences of Plain, Main and Compact, and done() in Dialog, each record one event such as "Plain closed" and then remove the window from the registry. None of them can ask for a quit while it is closing, so no test can produce the situation. The windows need an option for it.

I make that option one shared list, quitAgainFrom(), which holds the names of the windows that should ask again. Plain and Dialog already have static flags of their own, failConstruct and failOnClose, and a flag per class would follow that habit. With four classes, however, it would mean four flags, four resets and four columns in a data-driven test. A list of names fits in one column, and one clear() in cleanup() resets it.

The names in the list are the ones the events already use: Dialog, Plain, Compact and Main. I do not rely on objectName() for them, because the lines of Plain show no name being set. Each close sequence passes its own name to maybeQuitAgain(), which returns at once when the name is not in the list. Tests that leave the list empty therefore record the same events as before.

A test like this must not pass merely because the second quit was never requested. For that reason maybeQuitAgain() records an event of its own, for example "Plain asked again", and it does so after Zafo::Quit() has returned. This position matters. If the nested call closed another window, that window's entry would stand between "Plain closed" and "Plain asked again", and the comparison would fail with the misplaced entry in the output.

Where the call sits in the close sequence matters too. I place it straight after the "closed" entry and before WindowRegistry::Remove(), so the closing window is still registered when the second quit is asked for. That is the most demanding moment, since a routine that started over would find this very window again. In Dialog the closing_ flag is already set by then, so done() would not record a second "Dialog closed"; the order of the other entries would still give a second run away.

For a concrete case, take Main, Compact, Plain and Dialog opened in that order, with Plain in the list. With the present close sequences the shutdown can only yield "Dialog closed", "Plain closed", "Compact closed", "Main closed", because secondary windows close newest first and the main window closes last. With the option, the list becomes "Dialog closed", "Plain closed", "Plain asked again", "Compact closed", "Main closed". Had the nested call done the remaining work, "Compact closed" would come before "Plain asked again".

I run that scenario once per asking window and once with all four asking, as rows of a data function. The dialog row covers a quit from inside a modal loop, and the two secondary windows cover the middle of the shutdown. The main window's row covers its last step, when nothing else is left to close. The row with all four expects eight entries, a "closed" and an "asked again" for each window.

Writing out five expected lists by hand would hide the rule behind them. The helper expectedEvents() takes the windows in closing order and adds the "asked again" entry for those in the list. The closing order itself stays written out in each test, so the helper does not derive the part that is really under test. The scenario also checks that the event loop ends with 0, that exec() has returned, that the registry is empty and that no message was shown.

The main window's close box is a separate way in. Outside a shutdown, Main ignores the close event and calls Zafo::Quit(), so the routine then runs inside the main window's own close handler. When Plain asks again there, three levels are nested. The expected events are "Plain closed", "Plain asked again" and "Main closed", with Main still closing exactly once.

The failing close sequence deserves its own case because it combines two promises. With failOnClose set, Dialog throws an IOException with the text "saving failed" after it has been removed. If it asks again first, I expect "Dialog closed", "Dialog asked again" and "Main closed", together with exactly one shown message containing that text. A second report would mean that the failing sequence had been run twice or that the failure had been handled twice.

The last case needs no event loop, in the manner of quitRunsOnce. It opens Main and Compact, lets both ask again, and calls Zafo::Quit() directly. The four expected entries must be there as soon as the call returns. A further call afterwards must leave them unchanged, which joins the nested and the repeated call in one test. I place it after the cases that run the event loop, so that a quit requested without a loop cannot disturb them.

The reset belongs in cleanup(), next to the two failure flags, because a list left over from one row would put extra entries into the next test. No existing check changes, and quitRunsOnce stays as it is, since the plain repeated call is still worth having alone. I rely on the documented behaviour of Quit() rather than on how it guards itself, which is probably the shutting-down state of the registry. The tests should therefore survive a different guard as long as the promise holds.

@@ -17,6 +17,31 @@
   return list;
 }
 
+// The windows, by their name in the events, whose close sequence asks for another quit
+// while the first one runs.
+QStringList& quitAgainFrom() {
+  static QStringList list;
+  return list;
+}
+
+// Part of every close sequence below. Its entry follows the second quit, so anything that
+// this quit closed would stand before the entry.
+void maybeQuitAgain(const QString& window) {
+  if (!quitAgainFrom().contains(window)) return;
+  Zafo::Quit();
+  events() << window + QStringLiteral(" asked again");
+}
+
+// The events of a shutdown that closes these windows in this order, each of them once.
+QStringList expectedEvents(const QStringList& windows) {
+  QStringList expected;
+  for (const QString& window : windows) {
+    expected << window + QStringLiteral(" closed");
+    if (quitAgainFrom().contains(window)) expected << window + QStringLiteral(" asked again");
+  }
+  return expected;
+}
+
 class Plain : public QWidget {
  public:
   static constexpr const char* RegisteredName = "Plain.Plain";
@@ -34,6 +59,7 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     events() << QStringLiteral("Plain closed");
+    maybeQuitAgain(QStringLiteral("Plain"));
     event->accept();
     Zafo::WindowRegistry::Remove(QString::fromLatin1(RegisteredName), this);
   }
@@ -58,6 +84,7 @@
       if (w != this) open << w->objectName();
     events() << QStringLiteral("Main closed") +
                     (open.isEmpty() ? QString() : " with " + open.join(','));
+    maybeQuitAgain(QStringLiteral("Main"));
     event->accept();
     Zafo::WindowRegistry::Remove(QString::fromLatin1(RegisteredName), this);
   }
@@ -76,6 +103,7 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     events() << QStringLiteral("Compact closed");
+    maybeQuitAgain(QStringLiteral("Compact"));
     event->accept();
     Zafo::WindowRegistry::Remove(QString::fromLatin1(RegisteredName), this);
     if (QWidget* main = Zafo::WindowRegistry::Find(QString::fromLatin1(Zafo::MainWindowName)))
@@ -93,6 +121,7 @@
     if (!closing_) {
       closing_ = true;
       events() << QStringLiteral("Dialog closed");
+      maybeQuitAgain(QStringLiteral("Dialog"));
       Zafo::WindowRegistry::Remove(QString::fromLatin1(RegisteredName), this);
       if (failOnClose) throw Zafo::IOException(QStringLiteral("saving failed"));
     }
@@ -129,6 +158,7 @@
     events().clear();
     Plain::failConstruct = false;
     Dialog::failOnClose = false;
+    quitAgainFrom().clear();
     ZafoTest::shownMessages().clear();
   }
 
@@ -216,6 +246,72 @@
     QVERIFY(ZafoTest::shownMessages().first().contains("saving failed"));
   }
 
+  // A quit asked for from inside a close sequence, while the first quit still runs.
+  void quitDuringTheShutdownDoesNothing_data() {
+    QTest::addColumn<QStringList>("askers");
+    QTest::newRow("modal dialog") << QStringList{"Dialog"};
+    QTest::newRow("newer secondary window") << QStringList{"Plain"};
+    QTest::newRow("older secondary window") << QStringList{"Compact"};
+    QTest::newRow("main window") << QStringList{"Main"};
+    QTest::newRow("all of them") << QStringList{"Dialog", "Plain", "Compact", "Main"};
+  }
+
+  void quitDuringTheShutdownDoesNothing() {
+    QFETCH(QStringList, askers);
+    quitAgainFrom() = askers;
+    bool execReturned = false;
+    QTimer::singleShot(0, [&] {
+      Zafo::AccessWindow<Main>();
+      Zafo::AccessWindow<Compact>();
+      Zafo::AccessWindow<Plain>();
+      Dialog* dialog = Zafo::AccessWindow<Dialog>();
+      QTimer::singleShot(0, [] { Zafo::Quit(); });
+      dialog->exec();
+      execReturned = true;
+    });
+    QCOMPARE(runUntilQuit(), 0);
+    QVERIFY(execReturned);
+    QCOMPARE(events(), expectedEvents({"Dialog", "Plain", "Compact", "Main"}));
+    QVERIFY(Zafo::WindowRegistry::OpenWindows().isEmpty());
+    QCOMPARE(ZafoTest::shownMessages().size(), 0);
+  }
+
+  void quitAgainAfterTheCloseBoxDoesNothing() {
+    quitAgainFrom() = QStringList{"Plain"};
+    QTimer::singleShot(0, [] {
+      Main* main = Zafo::AccessWindow<Main>();
+      Zafo::AccessWindow<Plain>();
+      QTimer::singleShot(0, main, [main] { main->close(); });
+    });
+    QCOMPARE(runUntilQuit(), 0);
+    QCOMPARE(events(), expectedEvents({"Plain", "Main"}));
+  }
+
+  void quitAgainFromAFailingCloseSequenceReportsOnce() {
+    Dialog::failOnClose = true;
+    quitAgainFrom() = QStringList{"Dialog"};
+    QTimer::singleShot(0, [] {
+      Zafo::AccessWindow<Main>();
+      Dialog* dialog = Zafo::AccessWindow<Dialog>();
+      QTimer::singleShot(0, [] { Zafo::Quit(); });
+      dialog->exec();
+    });
+    QCOMPARE(runUntilQuit(), 0);
+    QCOMPARE(events(), expectedEvents({"Dialog", "Main"}));
+    QCOMPARE(ZafoTest::shownMessages().size(), 1);
+    QVERIFY(ZafoTest::shownMessages().first().contains("saving failed"));
+  }
+
+  void quitAgainWithoutAnEventLoopDoesNothing() {
+    quitAgainFrom() = QStringList{"Compact", "Main"};
+    Zafo::AccessWindow<Main>();
+    Zafo::AccessWindow<Compact>();
+    Zafo::Quit();
+    QCOMPARE(events(), expectedEvents({"Compact", "Main"}));
+    Zafo::Quit();  // and once more after the first has returned
+    QCOMPARE(events(), expectedEvents({"Compact", "Main"}));
+  }
+
   void quitRunsOnce() {
     Zafo::AccessWindow<Main>();
     Zafo::Quit();
